The mission clock goes wrong when the 32-bit tick count wraps. Once the next step's tick has wrapped to a small number, every idle pass takes another step, so the stardate races ahead and energy drains. If the wrap passes while a step set before it is still due, the clock stands still instead. Clock steps should keep their normal period across the wrap, and the idle pass should order its ticks by one rule throughout. Ticks less than 2^31 ms apart are enough. Journals recorded during such a runaway may replay differently.

The clock branch of `RunIdlePass` decides whether a step is due with `lastMessageTime <= coreState.game.nextClockTick`, a plain unsigned comparison of two tick values. That is right only while both values lie on the same side of the wrap. The rest of the file already knows better: `TicksUntil` takes the difference and reads it as signed, and both `NextPassTick` and the search for the next alien action rely on it. The clock is the one decision that was left out.

There are two ways to fail, and they point in opposite directions. Take a step brought by a message at tick 4294926336, which is 40960 ms before the wrap. The next step is set `ClockStepPeriod`, or 45000 ms, later, so `nextClockTick` becomes 4040. The next pass asks whether 4294926336 <= 4040, finds it false and steps again with the same message time. It then returns `Immediately`, so the pass after it does the same. Each of those steps costs a tenth of a stardate and a unit of energy, and this can go on until message times pass the wrap or the mission ends.

The second case needs `nextClockTick` just below the wrap and the next message seen by the clock just above it. A red alert or a pause that spans the wrap can probably produce this, since the clock does not step meanwhile. With `nextClockTick` at 4294967040 and a message at tick 256, the present test holds, so the pass asks for tick 4294967041. `NextPassTick` correctly sees that tick as already gone and answers 257. The loop then wakes every millisecond, and the clock does not step until the message time climbs above 4294967040 again, some 49 days later.

The cure is to ask the clock's question the way the other two places ask theirs. I add `IsPast(tick, limit)`, which is true when the signed distance from `limit` to `tick` is positive. In the first example the distance from 4040 to 4294926336 is -45000, so no step is taken and the pass asks for tick 4041, which `NextPassTick` returns unchanged. In the second example the distance is 512, so the clock steps once and the next step is set for 45256.

I could put a cast inside the existing condition and stop there, but the same kind of question is then still spelled three ways, and that is how the clock came to differ in the first place. So `NextPassTick` and the alien search use `IsPast` as well. Each of them also adds one to a tick for the same reason: the thing waited for happens once the count is past a limit, not at it. `FirstTickPast` gives that increment a name, and it too wraps correctly, since the arithmetic is unsigned. The clock branch moves into `ClockPass`, next to `RedAlertPass`, so that `RunIdlePass` ends by handing over to one or the other.

In `NextAlienActionDue` the candidates can now be compared with each other directly, without a third tick to measure from. That makes its own `TickCount()` call unnecessary, which suits the rule in `RunIdlePass` that a pass reads the clock once. The earliest action comes out the same as long as the due ticks lie less than 2^31 ms apart, which action intervals given in milliseconds should satisfy easily. The due tick itself is still the stamp plus the interval plus one.

The boundaries away from the wrap must not move. A message at exactly `nextClockTick` gives distance 0 and still waits, and one a millisecond later still steps. `NextPassTick` keeps its strict comparison too, so a tick equal to `now` still becomes the next millisecond. The returned kinds are unchanged, and the step still runs while `journaled` is alive, so it falls within the same idle record as before.

Signed distance has a limit of its own. A step overdue by 2^31 ms or more, about 24.8 days, reads as lying in the future, where the present comparison would have taken it at once if no wrap intervened. I accept that, because a game held still that long is far rarer than one running through a wrap. The journal replay runs recorded idle passes through this same function, so a journal written during a runaway no longer reproduces its extra steps. Ordinary journals are unaffected.

A test should pin both examples: after a step at 4294926336, a second pass with the same message time must leave the stardate alone and ask for tick 4041, and a message at 256 against 4294967040 must step exactly once. The equal case and the case one millisecond later belong beside them. Whether `RedAlertTick` judges its own intervals safely across the wrap still has to be checked separately.

@@ -11,21 +11,31 @@
 #include "sector/alien_turns.h"
 
 namespace {
-// Ticks are compared unsigned and may wrap; the distance from `now` to `due` is signed.
+// The tick count is 32 bits of milliseconds and wraps to 0 after some 49 days, so ticks are
+// never ordered by their values: the distance from `now` to `due`, read as signed, tells
+// which of them comes first while they lie less than 2^31 ms apart.
 std::int32_t TicksUntil(std::uint32_t due, std::uint32_t now) { return static_cast<std::int32_t>(due - now); }
+
+// Whether `tick` lies past `limit`, on whichever side of the wrap either stands; a tick is not
+// past itself.
+bool IsPast(std::uint32_t tick, std::uint32_t limit) { return TicksUntil(tick, limit) > 0; }
+
+// Whatever waits for the tick count to be past `limit` is due at this tick.
+std::uint32_t FirstTickPast(std::uint32_t limit) { return limit + 1; }
 
 // The earliest tick at which an alien of the ship's quadrant is due to move or fire (an
 // action is due once the tick count is past its last stamp plus its interval).
 std::optional<std::uint32_t> NextAlienActionDue() {
-  const std::uint32_t now = TickCount();
   std::optional<std::uint32_t> earliest;
-  auto consider = [&](std::uint32_t due) {
-    if (!earliest || TicksUntil(due, now) < TicksUntil(*earliest, now)) earliest = due;
+  // The candidates are ordered among themselves: no reading of the clock is needed.
+  auto consider = [&](std::uint32_t lastStamp, std::int32_t interval) {
+    const std::uint32_t due = FirstTickPast(lastStamp + static_cast<std::uint32_t>(interval));
+    if (!earliest || IsPast(*earliest, due)) earliest = due;
   };
   for (const AlienRecord& alien : coreState.game.alienTable) {
     if (alien.quadrant != coreState.game.shipQuadrant) continue;
-    consider(alien.lastMoveTick + static_cast<std::uint32_t>(alien.moveInterval) + 1);
-    consider(alien.lastAttackTick + static_cast<std::uint32_t>(alien.attackInterval) + 1);
+    consider(alien.lastMoveTick, alien.moveInterval);
+    consider(alien.lastAttackTick, alien.attackInterval);
   }
   return earliest;
 }
@@ -41,6 +51,16 @@
   if (coreState.game.resetAlienClocks) return {NextIdlePass::AfterNextMessage};
   if (const auto due = NextAlienActionDue()) return {NextIdlePass::AtTick, *due};
   return {NextIdlePass::AfterNextMessage};
+}
+
+// Docked, green or yellow: the clock. Missed steps do not pile up: one step, then the next
+// a full period after the message that brought it. That next step may lie beyond the tick
+// count's wrap, at a small tick, and is waited for there like any other.
+NextIdlePass ClockPass(std::uint32_t lastMessageTime) {
+  const std::uint32_t stepLimit = coreState.game.nextClockTick;
+  if (!IsPast(lastMessageTime, stepLimit)) return {NextIdlePass::AtTick, FirstTickPast(stepLimit)};
+  ClockStep(lastMessageTime);
+  return {NextIdlePass::Immediately};
 }
 }  // namespace
 
@@ -69,13 +89,9 @@
   const std::uint32_t now = TickCount();
   const JournalIdlePass journaled(lastMessageTime, now);
   if (coreState.game.InRedAlert()) return RedAlertPass(now);
-  // Docked, green or yellow: the clock. Missed steps do not pile up: one step, then the next
-  // a full period after the message that brought it.
-  if (lastMessageTime <= coreState.game.nextClockTick) return {NextIdlePass::AtTick, coreState.game.nextClockTick + 1};
-  ClockStep(lastMessageTime);
-  return {NextIdlePass::Immediately};
+  return ClockPass(lastMessageTime);
 }
 
 std::uint32_t NextPassTick(const NextIdlePass& next, std::uint32_t now) {
-  return TicksUntil(next.tick, now) > 0 ? next.tick : now + 1;
+  return IsPast(next.tick, now) ? next.tick : FirstTickPast(now);
 }
